The job in set_minimize_interception sends its answer from three places, and two of them wrap the send in a `return void(...)` cast just to leave the lambda. Make it plain which result each case gives, keeping every answer and effect as it is.

The lambda that set_minimize_interception hands to run_unchecked has three outcomes: the main-thread refusal, the result of enable, and null after the slot is reset. Each one calls sender.send itself. Because send returns a bool and the job must return nothing, the first two paths cast the call to void so that it can share a line with return. A reader has to decode that cast before seeing that it is only an early exit, and has to check all three paths to be sure that each sends exactly once.

The awkwardness comes from mixing the decision with the delivery. enable already returns an Outcome, so I want the whole decision to have that shape: a function in the anonymous namespace, switch_interception, that returns the refusal, the result of enable, or nullptr. The lambda then has a single statement that sends whatever comes back. I could instead turn the casts into braced if/else branches, but that would keep three sends, and the rule of one answer per call would still rest on reading every branch.

The order of the steps has to stay. The main-thread check comes first, because the slot must not be touched from another thread even when interception is being turned off. The reset must still happen before the answer goes out, so that the button is given back by the time the page hears null. Both hold, since the function finishes before send runs. If something throws on the way, the sender is still destroyed unsent, which yields the cancelled text as it does now. The window stays captured by the lambda and is passed by const reference, so its lifetime does not change either.

With enabled false on the main thread, the present code resets the slot and sends null; the new code resets it, returns nullptr, and the lambda sends that. With enabled true off the main thread, both send the error "set_minimize_interception did not run on the main thread" and leave the slot alone. The route that calls this function passes the same arguments and needs no change. A test should pin down those two cases, and that each call is answered once.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+// The job's work: turns the interception on or off and gives the command's answer.
+Outcome switch_interception(pw::Desktop& desktop, const std::shared_ptr<const framework::Window>& window,
+                            framework::AppHandle* app, bool enabled) {
+    if (!desktop.is_main_thread())
+        return std::unexpected(main_thread_check_message("set_minimize_interception"));
+    if (enabled) return enable(desktop, window, app);
+    // Releasing the registration gives the button back if it still runs ours.
+    interception_slot().reset();
+    return nullptr;
+}
+
 }  // namespace
 
 void set_minimize_interception(pw::Desktop& desktop, std::shared_ptr<const framework::Window> window,
@@ -73,12 +84,7 @@
     run_unchecked(
         desktop, cancelled,
         [&desktop, window = std::move(window), app, enabled](Sender sender) {
-            if (!desktop.is_main_thread())
-                return void(sender.send(std::unexpected(main_thread_check_message("set_minimize_interception"))));
-            if (enabled) return void(sender.send(enable(desktop, window, app)));
-            // Releasing the registration gives the button back if it still runs ours.
-            interception_slot().reset();
-            sender.send(nullptr);
+            sender.send(switch_interception(desktop, window, app, enabled));
         },
         std::move(answer));
 }
